The tests for long lines call `paint` but never look at what it draws. `visit` paints into an image that nobody reads, so painting could leave characters out, put them in the wrong cell or use the wrong colour, and the tests would still pass.

Please have the tests check the pixels: letters stand in their cells where a long line is split, nothing is drawn past its end, colours follow the attributes, a composition appears and disappears, and the picture follows an edit. `visit` should also notice an empty window. Painting is what users actually see.

The gap is in `visit`. It creates an 800 by 40 `QImage`, opens a `QPainter` on it, calls `text.layout.paint` for row 0, and then never reads the image again. The only expectation in the function is the one that compares `text.layout.x(offset)` with `x + 400`. If `paint` returned at once, `visit` would behave exactly the same. The image is not even filled first, so its pixels are undefined before painting and could not be compared with anything.

This matters more for long lines than for short ones. A line above `segmentLength` stands on a grid of cells, and only the segments that are asked about are shaped. The places come from counting cells, while the glyphs come from shaped pieces that have to be put at those places. `x` can therefore be right while a piece is drawn one cell off, drawn twice or left out at a seam, and expectations about numbers alone do not notice that.

I want a check that holds on any platform and with any fixed-pitch font. Comparing against stored pictures is out, because glyph shapes, hinting and antialiasing differ between machines. Comparing two windows of a periodic text pixel by pixel is tempting, but glyphs may land on different fractions of a pixel when the advance is not a whole number, so equal text need not give equal pixels. What the grid does promise is which cell a character stands in, so the check should be stated in cells.

So I split the work into two helpers. `painted` fills an 800 by 40 image with white, paints a given row scrolled to `x`, ends the painter and returns the image. `inkedCells` goes through the cells from the image's left edge and returns the numbers of those that have ink. An expectation then reads `ElementsAre(30)`, and a failure prints the cells that were found, which says much more than a failed boolean.

`inkedCells` looks only at the middle half of each cell. An antialiased edge, or a glyph moved by a fraction of a pixel, can touch the neighbouring cell, but it does not reach a quarter of the way into it at this font size. A pixel counts as ink when its `qGray` is below 192. White paper is 255, full black is 0 and full red is 87, so both text colours pass the threshold clearly, while faint fringes do not.

Take an advance of 10 pixels as an example, with a line of 20,000 spaces that has an X at offset 10,000. A window that begins at cell 9,970 shows the X in its cell 30, between pixels 300 and 310, and `inkedCells` reads columns 303 to 307 there. The expected result is the single number 30. If `visit` looked at that window as it stands today, it would accept an X at cell 29, at cell 31 or nowhere, because it never reads the picture.

The same line serves for edits. After a space is inserted at offset 5,000, the X stands at offset 10,001 and must appear in cell 31 of the unchanged window. Replacing that unit with a space must leave the window empty. Both steps paint after an earlier paint of the same window, so a piece that was kept although it had become stale would show up as ink in the wrong cell.

For the seams I use a line that repeats "X é ". Each repetition is four units and four cells, with a letter in every even cell and a space in every odd one. The windows begin at cells 0, 2,008, 4,056 and 6,104, all of them even, so the same list of even cells is expected each time. The last three begin 40 cells before a multiple of 2,048, which is probably where segments meet. The "é" is there so that the line is not pure ASCII, since printable ASCII can be drawn without shaping. The spaces matter as much as the letters: a letter drawn one cell off fills a gap that must stay empty.

The end of the line gets its own case. A line of 10,000 X followed by a line feed and one more X is painted from cell 9,997, so only cells 0, 1 and 2 may have ink. Row 1 painted from its start must show ink in cell 0 alone. That pins down both that the long row stops where it should and that the `row` argument selects what is drawn. I use a plain line feed here, because how a carriage return is painted is a separate question.

Colours need a lookup that makes one role stand out. `black` gives the same answer for every role, so it cannot tell whether the attributes are read at all. `redAlone` gives red for `ColorRole::red` and white for the rest, which makes ordinary text invisible on white paper. A line of X painted this way shows nothing at first. Once the three units from 4,095 on have the red role, the window from cell 4,066 must show cells 29, 30 and 31. Painting before and after the change also checks that `paint` uses the attributes as they are at that moment.

The composition case starts from a blank line, so that any ink must come from the composition. With "xyz" at offset 10,000 the cells 30, 31 and 32 of the window have ink and no others. When an empty composition is set, the window is blank again. I do not check the underline separately, because where it lies within the row depends on the font.

`visit` itself then paints through `painted` and expects at least one inked cell. Its `x` need not lie on a cell boundary, so an exact list makes no sense there, but a window full of text cannot come out blank. The calls it makes to the layout stay the same: `paint` over the same 800 pixels, `offsetAt`, `x` and `stretches`. `inkedCells` asks only for the advance and the image. Tests that count cached parts after a visit should therefore see the same counts as before.

Two details need care. The painter must be finished before the image is returned, so `painted` calls `end` explicitly. The bound in `inkedCells` admits a cell only when it lies wholly within the image, and the seam test builds its expected list with the same condition, so a partly visible last cell cannot make the two disagree. With an advance of 10 that means 80 cells, of which 40 have letters.

Everything else follows from these pieces: `<vector>` for the lists of cells, `IsEmpty` and `Not` from GoogleMock, and a sentence in the comment at the top saying how painting is judged. The existing expectations keep their values.

@@ -4,7 +4,8 @@
  * stretches must agree across the seams where the line is split. Line breaks must stay out of the
  * row, and only a few pieces may be laid out and cached at a time. An edit must drop only the
  * cached pieces that follow it. visit paints and queries an 800-pixel window the way a scrolled
- * view would.
+ * view would. What is painted is judged by the cells that have ink, not by the shapes of glyphs,
+ * which depend on the font.
  */
 #include "Quelm/TextEngine/TextLayout.h"
 #include "Tests/Quelm/Support/Printing.h"
@@ -17,12 +18,15 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace quelm {
 namespace {
 
 using testing::DoubleNear;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Not;
 using testing::Pair;
 
 // A colour lookup for paint that gives every role black.
@@ -30,13 +34,42 @@
     return Qt::black;
 }
 
+// A colour lookup for paint that shows only red characters on white paper.
+QColor redAlone(ColorRole role) {
+    return role == ColorRole::red ? Qt::red : Qt::white;
+}
+
+/// A window of 800 pixels on white paper, whose left edge is at `x` of the row.
+QImage painted(const LaidOutText& text, qint64 row, double x, QColor (*color)(ColorRole) = black) {
+    QImage image(800, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    text.layout.paint(painter, row, {-x, 0}, x, x + image.width(), color);
+    painter.end();
+    return image;
+}
+
+/// The cells with ink, counted from the left edge of the image. Only the middle half of a cell is
+/// looked at, since the edges of a glyph may touch the cell beside its own.
+std::vector<int> inkedCells(const LaidOutText& text, const QImage& image) {
+    const double advance = text.advance();
+    std::vector<int> cells;
+    for (int cell = 0; (cell + 1) * advance <= image.width(); ++cell) {
+        bool hasInk = false;
+        for (int x = qRound((cell + 0.25) * advance); x < qRound((cell + 0.75) * advance); ++x)
+            for (int y = 0; y < image.height(); ++y)
+                hasInk = hasInk || qGray(image.pixel(x, y)) < 192;
+        if (hasInk)
+            cells.push_back(cell);
+    }
+    return cells;
+}
+
 /// Asks all that is asked of a row around a place of it.
 void visit(const LaidOutText& text, double x) {
-    // Paints the window, checks that the offset found 400 pixels in maps back to within three
-    // advances, and asks for selection stretches over the window.
-    QImage image(800, 40, QImage::Format_RGB32);
-    QPainter painter(&image);
-    text.layout.paint(painter, 0, {-x, 0}, x, x + 800, black);
+    // Paints the window and checks that it is not blank, checks that the offset found 400 pixels in
+    // maps back to within three advances, and asks for selection stretches over the window.
+    EXPECT_THAT(inkedCells(text, painted(text, 0, x)), Not(IsEmpty()));
     const qint64 offset = text.layout.offsetAt(0, x + 400);
     EXPECT_NEAR(text.layout.x(offset), x + 400, 3 * text.advance());
     (void)text.layout.stretches(0, {0, text.storage.length()}, x, x + 800);
@@ -111,6 +144,33 @@
     EXPECT_THAT(text.layout.stretches(0, {5, 15'000}, 100, 200), ElementsAre(Pair(100, 200)));
 }
 
+TEST(TextLayoutLongLine, LettersArePaintedInTheirCellsAcrossSeams) {
+    std::u16string line;
+    while (line.size() < 9'000)
+        line += u"X é ";
+    const LaidOutText text(line);
+    // Letters stand in the even cells, and every window begins at an even cell.
+    std::vector<int> letters;
+    for (int cell = 0; (cell + 1) * text.advance() <= 800; cell += 2)
+        letters.push_back(cell);
+    for (const int first : {0, 2008, 4056, 6104})
+        EXPECT_EQ(inkedCells(text, painted(text, 0, first * text.advance())), letters) << first;
+}
+
+TEST(TextLayoutLongLine, NothingIsPaintedAfterItsEnd) {
+    const LaidOutText text(std::u16string(10'000, u'X') + u"\nX");
+    EXPECT_THAT(inkedCells(text, painted(text, 0, 9'997 * text.advance())), ElementsAre(0, 1, 2));
+    EXPECT_THAT(inkedCells(text, painted(text, 1, 0)), ElementsAre(0));
+}
+
+TEST(TextLayoutLongLine, ItIsPaintedInTheColoursOfItsAttributesNow) {
+    LaidOutText text(std::u16string(20'000, u'X'));
+    const double x = 4'066 * text.advance();
+    EXPECT_THAT(inkedCells(text, painted(text, 0, x, redAlone)), IsEmpty());
+    text.storage.setAttributes(TextRange{4'095, 3}, TextAttributes{ColorRole::red});
+    EXPECT_THAT(inkedCells(text, painted(text, 0, x, redAlone)), ElementsAre(29, 30, 31));
+}
+
 TEST(TextLayoutLongLine, ACompositionStandsOverTheText) {
     LaidOutText text(longLine(u"abcd"));
     text.layout.setComposition({2, QStringLiteral("xyz"), 2});
@@ -118,6 +178,17 @@
     // own 3 cells.
     EXPECT_NEAR(text.layout.caretX(2), 4 * text.advance(), 0.1);
     EXPECT_DOUBLE_EQ(text.layout.x(3), 3 * text.advance());
+}
+
+TEST(TextLayoutLongLine, ACompositionIsPaintedWhileItLasts) {
+    // The line is blank, so all ink is the composition's.
+    LaidOutText text(std::u16string(20'000, u' '));
+    const double x = 9'970 * text.advance();
+    EXPECT_THAT(inkedCells(text, painted(text, 0, x)), IsEmpty());
+    text.layout.setComposition({10'000, QStringLiteral("xyz"), 3});
+    EXPECT_THAT(inkedCells(text, painted(text, 0, x)), ElementsAre(30, 31, 32));
+    text.layout.setComposition({});
+    EXPECT_THAT(inkedCells(text, painted(text, 0, x)), IsEmpty());
 }
 
 TEST(TextLayoutLongLine, LookingAnywhereInFiftyMegabytesLaysOutAFewSegments) {
@@ -162,6 +233,19 @@
     EXPECT_DOUBLE_EQ(text.layout.x(30'000), 30'000 * text.advance());
 }
 
+TEST(TextLayoutLongLine, WhatIsPaintedFollowsAnEdit) {
+    std::u16string line(20'000, u' ');
+    line[10'000] = u'X';
+    LaidOutText text(line);
+    const double x = 9'970 * text.advance();
+    EXPECT_THAT(inkedCells(text, painted(text, 0, x)), ElementsAre(30));
+    // A space far before the window moves the letter by one cell; then the letter itself goes.
+    text.storage.replaceCharacters({5'000, 0}, u" ");
+    EXPECT_THAT(inkedCells(text, painted(text, 0, x)), ElementsAre(31));
+    text.storage.replaceCharacters({10'001, 1}, u" ");
+    EXPECT_THAT(inkedCells(text, painted(text, 0, x)), IsEmpty());
+}
+
 TEST(TextLayoutLongLine, ALineThatGrowsLongAndShortAgainIsLaidOutAnew) {
     LaidOutText text(u"漢b");
     const double natural = text.layout.x(1);
